OptzurParams documents a range for each compressor control, a Limit law that starts at 0.5, and clamping where a value is read. The tests do not pin this down: their blocks keep peak reduction and gain inside the range and set emphasis and color to 0. Test that values outside a range sound exactly like its ends, and that the mode switches at 0.5, so the documented contract cannot quietly break.

OptzurParams states a contract for the compressor: peakReduction, emphasis, color and mix run 0..100, gainDb runs -20..30, limitMode selects the Limit law from 0.5 upwards, and each value is clamped where it is read. chainBlock cannot test that contract for peak reduction or gain, because it clamps both before the compressor receives them. It also writes 0 into emphasis and color. If the compressor lost one of those clamps, a test built on chainBlock alone would probably not notice.

Two inputs show the gap. A gain of 90 dB passed to chainBlock arrives as 20, well short of the compressor's own limit of 30. A panel setting of 25 becomes a product of 250, which chainBlock cuts to 100. Loosening chainBlock is the wrong remedy, since it models what the chain really sends and other tests probably rely on that. I leave its arithmetic alone, note there that its gain range is narrower than the compressor's, and let the new test overwrite one field of a finished block. Then 90 reaches the compressor as 90 and has to produce the same samples as 30, while a peak reduction of 250 has to match 100.

I vary one field at a time around a middle block with 60 peak reduction, 6 dB of gain, and emphasis, color and mix at 50. Pushing every field out of range together would hide faults: at mix 0 the output is the dry path alone, so a wrong make-up gain could not be heard. A table of pointers to members keeps the six controls in one loop, and SCOPED_TRACE names the control that fails. The limitMode row has the same shape but a different meaning: 0.49 must match 0 and 0.5 must match 1, which pins the threshold from both sides.

Exact equality is the right comparison. A clamped value is the same float as the limit, so after reset() the same noise should give the same samples, and the existing reset test already expects a repeated run to be identical. A tolerance would only let a slightly misplaced limit through. Equality alone has a weakness, though: a control that is ignored altogether would pass. I therefore also require the two ends of each range to give different outputs. Full-scale white noise suits this, because it has the high frequencies that emphasis acts on and enough level to drive the gain cell.

The expectations come from the documented ranges, so the clamps inside process still have to be checked against those numbers when the test first runs. NaN stays out of the table because the parameter comments promise nothing about it. The file's opening comment lists what the tests cover, so it has to mention the value limits too. The compressor itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives an OptzurDSP compressor with tones, noise and silence and checks its gain reduction,
- * release time, dry/wet alignment, filter response and reset. A fixture owns one compressor and
+ * release time, dry/wet alignment, filter response, value limits and reset. A fixture owns one compressor and
  * feeds it audio in short in-place calls, reading the public gain after a call to see what the
  * detector did. Filter state and gain carry over from one call to the next, so a test that needs
  * an independent second pass resets the compressor first, and recovery is timed straight after the
@@ -30,6 +30,7 @@
     // Negative settings become 0 and the product stops at 100: 6 gives 60, while 10 and 12 both
     // give 100.
     p.peakReduction = std::min(10.0f * std::max(peakReduction, 0.0f), 100.0f);
+    // Narrower than the compressor's own -20..30 dB, so a test of that range sets the field itself.
     p.gainDb = std::min(std::max(gainDb, -10.0f), 20.0f);
     p.limitMode = mode;
     p.emphasis = 0.0f;
@@ -263,6 +264,43 @@
     EXPECT_EQ(run(tone, p), fresh);
 }
 
+TEST_F(Opto, ValuesOutsideARangeActLikeItsEnds) {
+    using Params = zur::OptzurParams;
+    struct Range {
+        const char* name;
+        float Params::*field;
+        float low, likeLow, high, likeHigh;
+    };
+    const Range ranges[] = {
+        {"peak reduction", &Params::peakReduction, 0.0f, -50.0f, 100.0f, 250.0f},
+        {"gain", &Params::gainDb, -20.0f, -60.0f, 30.0f, 90.0f},
+        // A switch rather than a range: the Limit law starts at exactly 0.5.
+        {"limit mode", &Params::limitMode, 0.0f, 0.49f, 1.0f, 0.5f},
+        {"emphasis", &Params::emphasis, 0.0f, -50.0f, 100.0f, 250.0f},
+        {"color", &Params::color, 0.0f, -50.0f, 100.0f, 250.0f},
+        {"mix", &Params::mix, 0.0f, -50.0f, 100.0f, 250.0f},
+    };
+    const auto noise = signals::whiteNoise(seconds(0.1), 1.0);
+    // One field at a time leaves a middle setting, where both the wet and the dry path are heard.
+    const auto render = [&](const Range& r, float value) {
+        Params p = chainBlock(6.0f, 0.0f, 50.0f, 6.0f);
+        p.emphasis = 50.0f;
+        p.color = 50.0f;
+        p.*r.field = value;
+        opto.reset();
+        return run(noise, p);
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const auto low = render(r, r.low);
+        const auto high = render(r, r.high);
+        // A control that did nothing would pass the two comparisons below.
+        EXPECT_NE(low, high);
+        EXPECT_EQ(render(r, r.likeLow), low);
+        EXPECT_EQ(render(r, r.likeHigh), high);
+    }
+}
+
 TEST_F(Opto, ProcessDoesNotAllocate) {
     const auto noise = signals::whiteNoise(seconds(0.1), 1.0);
     std::vector<float> left = noise, right = noise;
